A volume that sits on a device-mapper device, such as an unlocked encrypted stick or a logical volume, is listed without its label, although udev provides a link for that label. The mount table usually names the device by its path under /dev/mapper, while the labels are stored under the kernel's own path for the same device, so the two do not match. Such volumes should carry their label like a plain card does, wherever device labels are looked up. Labels of ordinary devices must stay as they are, and trouble reading the mapper folder must not cost them.

A volume gets its label through a plain hash lookup. `volumesFromMountInfo()` takes the source field of a mount line, unescapes it and asks `labels.value(source)`. The keys of that hash come from `deviceLabels()`, which runs `realpath()` on each link of udev's label folder and stores the label under the resolved path. The lookup only succeeds when both sides spell the device path in the same way, and the comment at the top of the file says exactly that.

For a card on `/dev/sdb1` the spellings agree. For a device-mapper device they usually do not. The kernel's node is `/dev/dm-0` or similar, and that is where `realpath()` ends up. The path in `/dev/mapper` is normally a symbolic link to that node, and the usual mount tools write the mapper path into the mount table. `labels.value(source)` then finds nothing and returns an empty string, which looks the same as a volume that has no label.

Take an unlocked stick labelled `BACKUP`, mounted from `/dev/mapper/luks-1` with the node `/dev/dm-0`. Today `deviceLabels()` returns one entry, `/dev/dm-0` to `BACKUP`. The table's source is `/dev/mapper/luks-1`, so the lookup misses and the label is empty. With the change the hash holds a second entry, `/dev/mapper/luks-1` to `BACKUP`, and the same lookup finds it. A card on `/dev/sdb1` labelled `EOS_DIGITAL` gives one entry before and after.

One alternative is to resolve the source field with `realpath()` inside `volumesFromMountInfo()`. I decide against it because that function works on the bytes and the labels it is handed, and that is what lets a test feed it a made-up table. The header also promises that the volumes are read without asking any file system, and a source field can hold anything, including the name of a network share. `deviceLabels()` already reads links under `/dev`, so the extra reading fits there.

Another alternative is to join by the major and minor numbers that each mount line also carries. That would need a different key type for the hash, and other code passes hashes keyed by device path. Some file systems, btrfs among them, also report a number there that belongs to no block device. Storing the label under both paths keeps the type and every existing key.

Putting this in `deviceLabels()` has a further benefit. The undo code calls `volumesFromMountInfo()` with `deviceLabels()` directly, without going through `mountedUserVolumes()`. If the second path were added only in `mountedUserVolumes()`, the drive list would show the label while undo still saw an unnamed volume. I expect undo to be glad of the label, but how it uses the field still has to be checked.

The mapper folder has to be read just as the label folder is: open it, walk the entries, resolve each one, and tell the end of the folder from a read error. I do not want a second copy of that loop, because its handling of `errno` is easy to get wrong. So the loop moves into a helper, `deviceLinks()`, which returns each link's name and the path it resolves to. `deviceLabels()` turns those names into labels, and the new `addMappedNames()` turns them into mapper paths.

The rule for a failed read moves with the loop. Today `deviceLabels()` clears its hash when `errno` is set after the loop, so that no half set of labels is returned. `deviceLinks()` clears its list in the same situation, and an empty list of links gives an empty hash. A folder that cannot be opened also still gives no labels, so a caller that asks for a missing folder gets an empty result as before.

For the mapper folder the same rule has a milder effect. If `/dev/mapper` is missing or its reading breaks off, `deviceLinks()` returns nothing, no second paths are added, and the labels already found stay in place. Clearing everything in that case would take the name away from an ordinary card because of trouble in a folder that has nothing to do with it.

The second read is not always needed. `addMappedNames()` first checks whether any labelled device has a path that starts with `/dev/dm-`, and returns if none has. With only plain cards attached, the cost stays at the one folder read today. An empty hash takes the same early return.

The names need some care. A label link's name goes through `labelFromLinkName()`, which undoes udev's `\xHH` escapes for display. A mapper name must not, because it is part of a path. If the link is called `my\x20disk`, the mount table writes the backslash as `\134`, and `unescapeMountField()` restores `/dev/mapper/my\x20disk`. The key therefore has to hold the raw bytes of the link's name, and `joinedPath()` gives just that.

Entries of the mapper folder that are not mapped volumes do no harm. The `control` node resolves to its own path, which has no label, so it is passed over. So is any mapping whose device has no label link. Where several mapper links lead to one labelled node, each of them gets the label. Names that start with a dot are skipped in both folders, since the helper keeps that check. A mapping named that way would stay unlabelled, which I accept as very unlikely.

Three comments need attention. The one at the top should say that a device-mapper volume has two spellings and that the label is held under both. A short remark at the source field explains why the raw field is a sufficient key. The comment in `mountedUserVolumes()` can now state what skipping the labels saves, which is the reading of one folder of links or of two.

A test should pin that an ordinary link still gives exactly one entry and that a missing folder still gives an empty hash. The new path depends on the machine, because `/dev/mapper` is fixed. A test can make a temporary label folder with a link to an existing `/dev/dm-` node and expect the label under the node and under its mapper path, skipping itself where there is no such node. The lookup itself needs no device: a made-up table with the source `/dev/mapper/luks-1` and a hash with that key should yield the label.

@@ -21,9 +21,10 @@
 // Turns the kernel's mount table into the list of volumes a user works with, and signals when that
 // table changes. mountedUserVolumes() runs the whole path: it reads the table once as bytes, has
 // volumesFromMountInfo() split it into entries, and has userVolumes() narrow and sort them. Labels
-// are joined to mounts by device path, so the table's source field and the resolved udev link must
-// spell that path alike. MountWatcher holds its own descriptor on the same table; its signal
-// carries no data, so a listener has to ask for the volumes again.
+// are joined to mounts by device path, so the table's source field and a key of deviceLabels() must
+// spell that path alike. A device-mapper volume has two spellings, /dev/dm-0 and a name under
+// /dev/mapper; deviceLabels() holds its label under both. MountWatcher holds its own descriptor on
+// the same table; its signal carries no data, so a listener has to ask for the volumes again.
 QByteArray readMountTable()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -32,6 +33,13 @@
 
 namespace
 {
+
+// An entry of one of udev's folders of links: its name, as the folder holds it, and the path of the
+// device it leads to.
+struct DeviceLink {
+    QByteArray name;
+    QByteArray device;
+};
 
 // A backslash, `marker`, and `digits` digits in `base` stand for one byte:
 // the mount table writes \ooo, udev's link names \xHH.
@@ -59,67 +67,14 @@
     return out;
 }
 
-} // namespace
-
-QByteArray unescapeMountField(const QByteArray &field)
-{
-    return unescaped(field, "", 3, 8);
-}
-
-QList<Volume> volumesFromMountInfo(const QByteArray &mountInfo,
-                                   const QHash<QByteArray, QString> &labels)
-{
-    QList<Volume> volumes;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional…] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so type and source are counted from the lone "-".
-        // The empty piece after the table's last line break has no dash and is skipped.
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
-            continue;
-        const bool readOnly = fields[5].split(',').contains("ro");
-        const QByteArray source = unescapeMountField(fields[dash + 2]);
-        volumes.append(
-            Volume{displayName(unescapeMountField(fields[4])), labels.value(source), readOnly});
-    }
-    return volumes;
-}
-
-QList<Volume> userVolumes(const QList<Volume> &mounted)
-{
-    QList<Volume> volumes{Volume{QStringLiteral("/"), QString(), false}};
-    // A mount point that carries two mounts is in the table twice; the first entry stands for it.
-    QStringList seen{QStringLiteral("/")};
-    for (const Volume &volume : mounted) {
-        const QString &path = volume.mountPoint;
-        const bool userVolume = path.startsWith(u"/media/") || path.startsWith(u"/run/media/") ||
-                                path == u"/mnt" || path.startsWith(u"/mnt/");
-        if (userVolume && !seen.contains(path)) {
-            seen.append(path);
-            volumes.append(volume);
-        }
-    }
-    // Sorting starts behind the first entry, which keeps "/" in front.
-    std::sort(volumes.begin() + 1, volumes.end(), [](const Volume &a, const Volume &b) {
-        return lessIgnoringCaseThenExact(a.mountPoint, b.mountPoint);
-    });
-    return volumes;
-}
-
-QString labelFromLinkName(const QByteArray &name)
-{
-    // A label may hold any byte: a line break or a byte that is no UTF-8
-    // shows escaped, as in a file's name, never as a box or a second line.
-    return displayName(unescaped(name, "x", 2, 16));
-}
-
-QHash<QByteArray, QString> deviceLabels(const QByteArray &folder)
-{
-    QHash<QByteArray, QString> labels;
+// The links of `folder` that lead somewhere; none where it cannot be read to its end, so that no
+// caller takes half of them for the whole.
+QList<DeviceLink> deviceLinks(const QByteArray &folder)
+{
+    QList<DeviceLink> links;
     const UniqueDir dir(opendir(folder.constData()));
     if (!dir)
-        return labels;
+        return links;
     for (;;) {
         // readdir() returns null both at the end and on an error, and errno alone tells them
         // apart. It is cleared each round because a realpath() that failed on a dangling link
@@ -132,11 +87,97 @@
             continue;
         char device[PATH_MAX];
         if (realpath((folder + '/' + entry->d_name).constData(), device))
-            labels.insert(QByteArray(device), labelFromLinkName(entry->d_name));
-    }
-    // Half the labels would name some cards and not others: none, then.
+            links.append(DeviceLink{QByteArray(entry->d_name), QByteArray(device)});
+    }
     if (errno != 0)
-        labels.clear();
+        links.clear();
+    return links;
+}
+
+// An unlocked encrypted stick or a logical volume is a device-mapper device: udev's links resolve
+// to the kernel's node for it (/dev/dm-0), while the mount table usually names the link to that
+// node under /dev/mapper. Gives the second path the label of the first.
+void addMappedNames(QHash<QByteArray, QString> *labels)
+{
+    const bool anyMapped =
+        std::any_of(labels->keyBegin(), labels->keyEnd(),
+                    [](const QByteArray &device) { return device.startsWith("/dev/dm-"); });
+    if (!anyMapped)
+        return;
+    const QByteArray folder("/dev/mapper");
+    for (const DeviceLink &link : deviceLinks(folder)) {
+        // The link's name stays as it is, \xHH and all: here it is part of a path, not a label.
+        if (labels->contains(link.device))
+            labels->insert(joinedPath(folder, link.name), labels->value(link.device));
+    }
+}
+
+} // namespace
+
+QByteArray unescapeMountField(const QByteArray &field)
+{
+    return unescaped(field, "", 3, 8);
+}
+
+QList<Volume> volumesFromMountInfo(const QByteArray &mountInfo,
+                                   const QHash<QByteArray, QString> &labels)
+{
+    QList<Volume> volumes;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional…] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional fields vary in number, so type and source are counted from the lone "-".
+        // The empty piece after the table's last line break has no dash and is skipped.
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
+            continue;
+        const bool readOnly = fields[5].split(',').contains("ro");
+        // Looked up as the table spells it: deviceLabels() knows a mapped device by both its paths,
+        // so nothing has to be resolved here.
+        const QByteArray source = unescapeMountField(fields[dash + 2]);
+        volumes.append(
+            Volume{displayName(unescapeMountField(fields[4])), labels.value(source), readOnly});
+    }
+    return volumes;
+}
+
+QList<Volume> userVolumes(const QList<Volume> &mounted)
+{
+    QList<Volume> volumes{Volume{QStringLiteral("/"), QString(), false}};
+    // A mount point that carries two mounts is in the table twice; the first entry stands for it.
+    QStringList seen{QStringLiteral("/")};
+    for (const Volume &volume : mounted) {
+        const QString &path = volume.mountPoint;
+        const bool userVolume = path.startsWith(u"/media/") || path.startsWith(u"/run/media/") ||
+                                path == u"/mnt" || path.startsWith(u"/mnt/");
+        if (userVolume && !seen.contains(path)) {
+            seen.append(path);
+            volumes.append(volume);
+        }
+    }
+    // Sorting starts behind the first entry, which keeps "/" in front.
+    std::sort(volumes.begin() + 1, volumes.end(), [](const Volume &a, const Volume &b) {
+        return lessIgnoringCaseThenExact(a.mountPoint, b.mountPoint);
+    });
+    return volumes;
+}
+
+QString labelFromLinkName(const QByteArray &name)
+{
+    // A label may hold any byte: a line break or a byte that is no UTF-8
+    // shows escaped, as in a file's name, never as a box or a second line.
+    return displayName(unescaped(name, "x", 2, 16));
+}
+
+QHash<QByteArray, QString> deviceLabels(const QByteArray &folder)
+{
+    QHash<QByteArray, QString> labels;
+    // A folder not read to its end gives no links, and so no labels: half of them would name some
+    // cards and not others.
+    for (const DeviceLink &link : deviceLinks(folder))
+        labels.insert(link.device, labelFromLinkName(link.name));
+    // Trouble with the mapper folder only leaves its names out; the labels above stand.
+    addMappedNames(&labels);
     return labels;
 }
 
@@ -146,7 +187,8 @@
     if (table.isEmpty())
         return userVolumes({});
     const QList<Volume> mounted = volumesFromMountInfo(table, {});
-    // Labels only where there is a user's volume to name.
+    // Labels only where there is a user's volume to name: finding them reads a folder of links, and
+    // a second one where a mapped device has a label.
     if (userVolumes(mounted).size() > 1)
         return userVolumes(volumesFromMountInfo(table, deviceLabels()));
     return userVolumes(mounted);
